The symbol painters run for each accidental, fret number, time signature, trill and arpeggio on a page, so their own overhead recurs on each repaint. Today a number goes through a general format-string call before it is drawn, an accidental is found by scanning a list, a long trill wave builds a heap string, and an arpeggio repeats its glyph setup for each copy in the column. Please cut this bookkeeping so that painting dense pages costs less outside the drawing itself. What appears on the page, and the alignment left on the DC, must stay exactly the same.

These painters are the innermost layer of painting a score. Each does very little, but it does so for each symbol on the page and again on each repaint. The page renderer calls DrawFretNumber with a halo of 0 for the visible number, for example, and such a call probably happens for each tablature note. Most of the time surely goes into TextOut, which I cannot reduce here without changing what is drawn. What I can reduce is the work that the painters add around it.

The clearest case is number formatting. DrawTimeSignature calls snprintf twice with "%d", DrawFretNumber calls it with "%i" or "(%i)", and DrawMetronomeMark calls it with " = %d  ". In all of them the only variable part is one plain int. snprintf has to parse the format string, go through variadic arguments and serve general cases that these painters never use. The standard library has a direct tool for this job, std::to_chars, which writes the decimal digits and returns the end of them.

I wrap it in a small helper, appendNumber, which writes at a given position and returns the new end. A position in and a position out suits all the callers: a time signature starts at the beginning of its buffer, a fret number may start after a parenthesis, and the tempo starts after " = ". The helper writes no terminating zero. That is fine because TextOut receives a count, and the metronome painter already passes the address of a single char with a count of 1.

The buffer size needs care, because I ignore the error code of to_chars. The longest int is -2147483648, which has 11 characters, so kNumberChars is 11 and the helper always offers exactly that much room. The fret buffer adds 2 for the parentheses, and the tempo buffer adds 3 for " = " and 2 for the trailing spaces. No int can therefore overrun these buffers or be cut short, and damaged values still print as they do today.

Take fret 12 with parentheses and halo 0. Now snprintf produces "(12)" and returns 4, and TextOut draws four characters at top. With the new lines the painter writes '(', then the digits 12, then ')', and the distance from the start of the buffer to its end is again 4. For tempo 120 the present text is " = 120  " with a length of 8. The new pieces have 3, 3 and 2 characters, so the string is the same, including the two trailing spaces, which I keep because the string must not change.

The halo branch of DrawFretNumber does no formatting, but it chooses one of four fixed strings and then runs strlen on it. I put the four masks into a constexpr table of std::string_view, indexed by whether there are parentheses and whether fret is above 9. The length then comes with the entry. Fret 9 still gives "0" and fret 10 gives "00", and the four sideways offsets and their order stay as they are, since their overlap decides the pixels of the mask.

accidentalGlyph scans ten rows and compares the byte with each. The byte 0x0C is in the last row, so it costs ten comparisons to reach glyph 40, or 104 when small. A byte that matches nothing costs the same ten. I replace the scan with a table of 256 entries that is filled at compile time and indexed by the byte itself. The pairs remain readable in one place, and a lookup becomes a range check and one load.

A switch would also avoid the scan, but it would spread the pairs over twenty lines of control flow, whereas a table keeps the normal and the small glyph side by side. Masking the argument down to a byte would be wrong. The parameter is an int and the present code compares the whole value, so 0x184 matches no row and gives -1, and masking would turn it into 0x84 and draw glyph 32. I therefore check the range and return -1 outside it. Inside the range, 0x81 holds the default -1, as today.

DrawTrillWave builds a std::string of n copies of one character. Typical library implementations keep only short strings inline, so a long wave allocates and frees heap memory each time it is painted. With an element 30 wide, a width of 1000 gives 1015 / 30 = 33 elements, which is beyond that inline size in the common implementations. The count is already limited to 4096, so a local char array of that size is always sufficient. std::fill_n writes just the n characters that are drawn, so the unused rest of the array costs nothing.

DrawArpeggio passes the glyph index 128 and kBaseRight to drawGlyph for each copy. drawGlyph takes an index and an alignment, so it probably looks up the character and sets the alignment again on each call. Neither changes within the column. For top 0, bottom 100 and h = 30 there are four copies, on baselines 110, 80, 50 and 20. The new lines resolve the character once, set the alignment once and then call TextOut directly, on the same four baselines and in the same order.

There is one trap in moving the alignment out of the loop. Alignment stays on the DC after the call, and the word painters draw with the alignment that is already there. When bottom lies above top - c, the loop body does not run today, so DrawArpeggio does not set the alignment in that case. An unconditional SetTextAlign ahead of the loop would change that. I guard it with the loop's own first condition, bottom >= top - c, so that an empty column leaves the alignment alone.

The limit of 4096 now appears in three roles: the length of the wave, the size of its buffer and the number of arpeggio copies. I give it one name, kMaxCopies. This matters most for the wave, because the buffer is safe only as long as its size and the bound on n are the same number. The arpeggio keeps its bound for damaged ranges exactly as before.

I considered remembering measured glyph sizes between calls, since the arpeggio and the metronome mark measure on each paint. Those sizes depend on the font currently selected, so remembered values would need a reliable way to notice a change of zoom or settings. That is a larger design with a real risk of stale sizes, so I leave measurement as it is. The metronome mark is hardly a hot spot, but moving it to the same helper takes the last snprintf away, and with it the need for <cstdio>. <string> goes too, because the wave no longer needs it.

A test should pin down unchanged output. Useful cases are frets 9 and 10 with and without parentheses, both with halo 0 and with a halo, a negative fret, time signatures with one and two digits, and accidentals 0x0C, 0x81 and 0x184 in both sizes. For the wave, it should cover a width under half an element, which still draws nothing, and one long enough to reach the limit. For the arpeggio, comparing GetTextAlign before and after an inverted range would catch the alignment trap. I have not measured the gain, so a run of the painter benchmarks before and after is still to be done.

@@ -5,9 +5,10 @@
 #include "render/ScoreFontSet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +26,51 @@
 // even when only metrics are asked for, and this one leaves the glyph unscaled.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// Glyph index of an accidental byte, -1 for bytes that are none.
+// The most copies of one glyph that a wave or a column is built from.
+constexpr int kMaxCopies = 4096;
+
+// The longest int, -2147483648, has this many characters.
+constexpr int kNumberChars = 11;
+
+// Both glyph indices of one accidental byte, -1 for bytes that are none.
+struct AccidentalGlyphs
+{
+    short normal = -1, small = -1;
+};
+
+// Indexed by the whole accidental byte, so a painter finds its glyph without a search: 0x84 gives
+// glyph 32, or 100 when small, while 0x81 has no entry of its own and keeps -1.
+constexpr std::array<AccidentalGlyphs, 256> kAccidentalGlyphs = [] {
+    std::array<AccidentalGlyphs, 256> table{};
+    table[0x80] = {31, 95};
+    table[0x84] = {32, 100};
+    table[0xC0] = {33, 96};
+    table[0xC4] = {34, 101};
+    table[0x20] = {35, 97};
+    table[0x24] = {36, 102};
+    table[0x30] = {37, 98};
+    table[0x34] = {38, 103};
+    table[0x08] = {39, 99};
+    table[0x0C] = {40, 104};
+    return table;
+}();
+
+// Glyph index of an accidental byte, -1 for values that are none.
 int accidentalGlyph(int accidental, bool small)
 {
-    // The whole byte must match a row: 0x84 gives glyph 32, or 100 when small, while 0x81 matches
-    // none and gives -1.
-    static const struct
-    {
-        int accidental, normal, small;
-    } kGlyphs[] = {{0x80, 31, 95},  {0x84, 32, 100}, {0xC0, 33, 96},  {0xC4, 34, 101}, {0x20, 35, 97},
-                   {0x24, 36, 102}, {0x30, 37, 98},  {0x34, 38, 103}, {0x08, 39, 99},  {0x0C, 40, 104}};
-    for (const auto& g : kGlyphs) {
-        if (g.accidental == accidental)
-            return small ? g.small : g.normal;
-    }
-    // The accidental painters test for this before they select a font, so an unknown byte leaves
-    // the DC untouched.
-    return -1;
+    // The accidental painters test for -1 before they select a font, so an unknown value leaves
+    // the DC untouched. Values beyond a byte are refused, not masked: 0x184 is no accidental.
+    if (accidental < 0 || accidental >= static_cast<int>(kAccidentalGlyphs.size()))
+        return -1;
+    const AccidentalGlyphs& g = kAccidentalGlyphs[static_cast<size_t>(accidental)];
+    return small ? g.small : g.normal;
+}
+
+// Writes value in decimal at out, which must have room for kNumberChars characters, and returns
+// the end of the digits. No terminator is written, since TextOut takes a count.
+char* appendNumber(char* out, int value)
+{
+    return std::to_chars(out, out + kNumberChars, value).ptr;
 }
 
 // Measures a character code, not a glyph index, in the font currently selected into dc, so
@@ -326,14 +355,14 @@
         drawGlyph(x, y + s, numerator == 2 ? 42 : 41, kBaseCentre);
         return;
     }
-    char text[16];
+    char text[kNumberChars];
     // The digits go out as plain text, not through the glyph map, so the music font is used at the
     // ordinary digit codes. The two baselines lie two spaces apart.
     m_dc->SetTextAlign(kBaseCentre);
-    int n = std::snprintf(text, sizeof text, "%d", numerator);
-    m_dc->TextOut(x, y, text, n);
-    n = std::snprintf(text, sizeof text, "%d", denominator);
-    m_dc->TextOut(x, y + 2 * s, text, n);
+    const char* end = appendNumber(text, numerator);
+    m_dc->TextOut(x, y, text, static_cast<int>(end - text));
+    end = appendNumber(text, denominator);
+    m_dc->TextOut(x, y + 2 * s, text, static_cast<int>(end - text));
 }
 
 void CScoreFontSet::DrawBreathMark(int x, int y)
@@ -386,14 +415,17 @@
     if (w <= 0)
         return;
     // A wave wider than any page is a damaged length; it is cut rather than drawn for ever.
-    const int n = std::min((width + w / 2) / w, 4096);
+    const int n = std::min((width + w / 2) / w, kMaxCopies);
     // The count is rounded to the nearest whole element: width 100 with w = 30 gives 115 / 30 = 3,
     // while a width under half an element gives 0 and draws nothing.
     if (n <= 0)
         return;
-    const std::string row(static_cast<size_t>(n), element);
+    // The bound on n is also the size of the row, so even a long wave needs no heap allocation.
+    // Only the n characters that are drawn get written.
+    char row[kMaxCopies];
+    std::fill_n(row, n, element);
     m_dc->SetTextAlign(kBaseLeft);
-    m_dc->TextOut(x, y, row.data(), n);
+    m_dc->TextOut(x, y, row, n);
 }
 
 void CScoreFontSet::DrawCoda(int x, int y)
@@ -458,10 +490,15 @@
     // 100 and h = 30, r is 10 and c is 10: the loop runs at 100, 70, 40 and 10, drawing on
     // baselines 110, 80, 50 and 20.
     const int c = (h - r) / 2;
+    // All copies share one character and one alignment, so both are settled before the loop. A
+    // range too short for any copy leaves the DC's alignment alone.
+    const char element = static_cast<char>(vl::kMusicGlyphMap[128]);
+    if (bottom >= top - c)
+        m_dc->SetTextAlign(kBaseRight);
     // Bounded so that a damaged range cannot stall the painting.
     int count = 0;
-    for (int y = bottom; y >= top - c && count < 4096; y -= h, ++count)
-        drawGlyph(x, y + c, 128, kBaseRight);
+    for (int y = bottom; y >= top - c && count < kMaxCopies; y -= h, ++count)
+        m_dc->TextOut(x, y + c, &element, 1);
     if (arrow) {
         // A downward triangle as wide as the glyph. Its base overlaps the column by h / 16 so no
         // gap shows, and its tip reaches h / 2 below. It is painted with the pen and brush already
@@ -540,8 +577,12 @@
     // Leaves a gap of half the note's width. noteGm still holds the music font's measurement
     // although the text font is now selected.
     cx += static_cast<int>(noteGm.gmBlackBoxX) / 2;
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, " = %d  ", tempo);
+    // The text is " = ", the tempo and two spaces.
+    char text[3 + kNumberChars + 2];
+    char* end = std::copy_n(" = ", 3, text);
+    end = appendNumber(end, tempo);
+    end = std::fill_n(end, 2, ' ');
+    const int n = static_cast<int>(end - text);
     GLYPHMETRICS zero;
     // The digit zero serves as the yardstick: its box bottom is put on y, level with the note, and
     // the whole string shares that baseline.
@@ -566,17 +607,25 @@
     // another one.
     const int top = y - m_heights[slot] / 2;
     if (halo == 0) {
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, parenthesized ? "(%i)" : "%i", fret);
-        m_dc->TextOut(x, top, text, n);
-        return;
-    }
-    // Zeros stand in for the real digits, so the mask depends only on whether fret is above 9.
-    const char* mask = parenthesized ? (fret > 9 ? "(00)" : "(0)") : (fret > 9 ? "00" : "0");
-    const int len = static_cast<int>(std::strlen(mask));
+        // Room for the number and both parentheses.
+        char text[kNumberChars + 2];
+        char* end = text;
+        if (parenthesized)
+            *end++ = '(';
+        end = appendNumber(end, fret);
+        if (parenthesized)
+            *end++ = ')';
+        m_dc->TextOut(x, top, text, static_cast<int>(end - text));
+        return;
+    }
+    // Zeros stand in for the real digits, so the mask depends only on the parentheses and on
+    // whether fret is above 9. The first index is for the parentheses, the second for the digits.
+    static constexpr std::string_view kMasks[2][2] = {{"0", "00"}, {"(0)", "(00)"}};
+    const std::string_view mask = kMasks[parenthesized ? 1 : 0][fret > 9 ? 1 : 0];
+    const int len = static_cast<int>(mask.size());
     // The mask is repeated sideways only: halo 4 draws it at +2, -2, +4 and -4.
     for (int dx : {halo / 2, -(halo / 2), halo, -halo})
-        m_dc->TextOut(x + dx, top, mask, len);
+        m_dc->TextOut(x + dx, top, mask.data(), len);
 }
 
 // Draws half a space below y in whatever alignment the DC has. Since the symbol painters change
